The interface walk tests leave documented behaviour unchecked. Nothing covers canvases with equal sorting order, a canvas nested in another canvas, a canvas whose root object is inactive, or a button whose object is inactive. The scale inherited from a parent is untested, both for `ScaledSize` and for finding a button. `InterfaceAt` has no check at all here, not even for a button on a layer that lets presses through. Please cover these cases, because a mistake in any of them sends a press to the wrong target or draws layers in the wrong order.

The header of `platform::ForEachInterfaceObject` promises more than the tests pin down. It defines a root as an active object with an enabled `Canvas` and no canvas above it, sorts roots by sorting order with ties in creation order, and then goes depth first in sibling order. The existing walk test gives `Switched off` a disabled `Canvas` component and checks the order `Shown`, `Panel`, `Label`, `Badge`. The header comment of the test speaks only of the visiting order and the button under a point, so the other two functions of the same interface are not part of its stated job.

The first gap is the inactive root. `Switched off` is left out because its component is disabled while its object stays active. The opposite situation, an enabled component on an inactive object, takes a different condition in the definition of a root. I add a `Closed` canvas with sorting order 3 and one child to the same test, and deactivate its root. The expected list stays the same four names. A walk that checked only the component's own flag, and not the object's state, could report `UnderClosed`, and the comparison would then fail.

Equal sorting orders need their own test. An unstable sort could swap such canvases, and none of the orders visible in the existing walk test would reveal it. I create `First` and `Second`, both with sorting order 2, but create the child of `Second` before the child of `First`. The expected result is `InFirst`, then `InSecond`. Creating the children in reverse matters: a walk that listed objects simply in creation order would give `InSecond` first, so the test separates the documented rule from that accidental one.

A nested canvas is the subtler case. The header says a root has no canvas above it, so a canvas under another canvas is an ordinary interface object and is visited in its place. I give the nested canvas sorting order 9 under a root with sorting order 0, and put a sibling on each side of it. The expected list is `Before`, `Nested`, `InNested`, `After`. If the walk collected every `Canvas` as a root, `InNested` would be visited again or move behind `After`, and the exact list comparison catches both. I leave a disabled nested canvas out, because the header does not clearly say what happens to its children.

In the button test, `small` is disabled and the point (300, 200) then finds `wide`. `ButtonAt` is documented to want a button that is active as well as enabled, and the component's flag is only half of that. I therefore enable `small` again, deactivate its object and expect `wide` at the same point. Afterwards I reactivate the object, so that the scaling check which follows starts from an active, enabled button, as it does today. This fits into the existing test because the same two overlapping buttons already provide the fallback that the check needs.

The scaling check that exists sets the scale on the button itself: a size of 50 by 50 times four covers x 200 to 400 and y 100 to 300. That would pass even if only the local scale were used, because nothing above the button is scaled. The documentation of `ScaledSize` speaks of the object's world scale, so the parent has to contribute. I want a small fixture helper that creates a child with a given scale, since the new test needs two such objects, and it keeps the z scale at 1 as the present scaling line does.

With a panel scaled by (2, 4) and an icon under it scaled by (3, 0.5), the world scale is (6, 2). A size of (10, 20) must therefore become (60, 40), whereas the local scale alone would give (30, 10). I compare the components with `EXPECT_FLOAT_EQ`, because the world scale may be computed through a matrix and I do not want to depend on the last bit. For the lookup, a 50 by 50 button under the same panel, centred at (300, 200), covers x 250 to 350 and y 100 to 300.

The points for that button follow from the rectangle. The point (340, 290) is inside it but outside the unscaled one, which ends at x 325 and y 225, so finding the button proves that the parent's scale counts. The point (360, 200) lies 10 past the right edge and must give null. `AddButton` uses `SetPosition`, which sets the world position, so the centre is still (300, 200) under a scaled parent as long as the panel has its scale beforehand. The helper guarantees that order.

`InterfaceAt` is true on an enabled button, or on a visible image of a layer whose `blocksRaycasts` is set. The mistake to guard against is applying that flag to buttons as well, which would make a button on a floating layer count as world. I switch the flag off, place a 100 by 100 button at (300, 200), and expect true at its centre and false at (360, 200), past its right edge at 350. Once the button is disabled, the centre must be false too. I do not test images here, because that needs a component this test does not use so far, and the button half stands on its own.

I considered putting every case into the two existing tests, but their expected lists and coordinates would become hard to follow. Only the inactive root and the inactive button go there, because they reuse the trees already built. The other cases get separate tests whose names state the rule. The header comment also has to mention the two additional questions, and its remark about sorting order has to be limited to the walk and the button search, since `ScaledSize` has nothing to do with sorting order.

@@ -1,6 +1,7 @@
 /*
- * Builds small canvas trees by hand and checks the order in which interface objects are visited
- * and which button lies under a screen point. Both depend on the canvas sorting order, but from
+ * Builds small canvas trees by hand and checks the order in which interface objects are visited,
+ * which button lies under a screen point, whether a point lands on the interface at all, and how
+ * large a scaled object is on screen. The first two depend on the canvas sorting order, but from
  * opposite ends: the walk starts with the lowest canvas, while the button search prefers the
  * highest. Objects that are inactive or under a disabled canvas must be left out of the walk.
  */
@@ -25,6 +26,11 @@
     }
     engine::GameObject& Child(engine::GameObject& parent, const char* name) {
         return scene.CreateObject(name, &parent.transform());
+    }
+    engine::GameObject& ScaledChild(engine::GameObject& parent, const char* name, glm::vec2 scale) {
+        engine::GameObject& object = Child(parent, name);
+        object.transform().SetLocalScale({scale.x, scale.y, 1});
+        return object;
     }
     // The position is the button's centre, so a size of 400 by 100 at (300, 200) covers x 100 to
     // 500 and y 150 to 250.
@@ -62,10 +68,36 @@
     // Only the canvas component is disabled; its object stays active, so this differs from the
     // hidden object above.
     off.GetComponent<engine::Canvas>()->SetEnabled(false);
+    // The other way round: the canvas component stays enabled, but its root object is inactive.
+    engine::GameObject& closed = Canvas("Closed", 3);
+    Child(closed, "UnderClosed");
+    closed.SetActive(false);
 
     // Bottom's sorting order of -1 puts Shown ahead of Top's children. The canvas roots themselves
     // are not reported.
     EXPECT_EQ(Visited(), (std::vector<std::string>{"Shown", "Panel", "Label", "Badge"}));
+}
+
+TEST_F(InterfaceWalkTest, CanvasesWithEqualSortingOrderKeepTheirCreationOrder) {
+    engine::GameObject& first = Canvas("First", 2);
+    engine::GameObject& second = Canvas("Second", 2);
+    // The children are created in reverse, so only the order of the canvases can explain the list.
+    Child(second, "InSecond");
+    Child(first, "InFirst");
+
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"InFirst", "InSecond"}));
+}
+
+TEST_F(InterfaceWalkTest, NestedCanvasIsVisitedInItsPlaceUnderTheRoot) {
+    engine::GameObject& root = Canvas("Root", 0);
+    Child(root, "Before");
+    engine::GameObject& nested = Child(root, "Nested");
+    // A canvas below another one is no root, so its high sorting order must not move it.
+    nested.AddComponent<engine::Canvas>().sortingOrder = 9;
+    Child(nested, "InNested");
+    Child(root, "After");
+
+    EXPECT_EQ(Visited(), (std::vector<std::string>{"Before", "Nested", "InNested", "After"}));
 }
 
 TEST_F(InterfaceWalkTest, ButtonAtFindsTheTopmostEnabledButtonUnderThePoint) {
@@ -83,12 +115,41 @@
     small.SetEnabled(false);
     EXPECT_EQ(platform::ButtonAt(scene, {300, 200}), &wide);
 
+    // An enabled button on an inactive object does not count either.
+    small.SetEnabled(true);
+    small.gameObject().SetActive(false);
+    EXPECT_EQ(platform::ButtonAt(scene, {300, 200}), &wide);
+    small.gameObject().SetActive(true);
+
     // A scaled button covers its scaled rectangle.
-    small.SetEnabled(true);
     // Four times 50 is 200, so the button now covers x 200 to 400 and y 100 to 300. The point
     // (390, 290) lies outside both its unscaled rectangle and the wide button.
     small.transform().SetLocalScale({4, 4, 1});
     EXPECT_EQ(platform::ButtonAt(scene, {390, 290}), &small);
 }
 
+TEST_F(InterfaceWalkTest, ParentScaleCountsForSizesAndButtons) {
+    engine::GameObject& panel = ScaledChild(Canvas("Canvas", 0), "Panel", {2, 4});
+    engine::GameObject& icon = ScaledChild(panel, "Icon", {3, 0.5f});
+    const glm::vec2 size = platform::ScaledSize(icon, {10, 20});
+    EXPECT_FLOAT_EQ(size.x, 60);
+    EXPECT_FLOAT_EQ(size.y, 40);
+
+    // The panel's scale makes the button 100 by 200, so it covers x 250 to 350 and y 100 to 300.
+    engine::Button& button = AddButton(panel, "Button", {300, 200}, {50, 50});
+    EXPECT_EQ(platform::ButtonAt(scene, {340, 290}), &button);
+    EXPECT_EQ(platform::ButtonAt(scene, {360, 200}), nullptr);
+}
+
+TEST_F(InterfaceWalkTest, InterfaceAtCountsEnabledButtonsOnLayersThatLetPressesThrough) {
+    engine::GameObject& floating = Canvas("Floating", 0);
+    floating.GetComponent<engine::Canvas>()->blocksRaycasts = false;
+    engine::Button& button = AddButton(floating, "Button", {300, 200}, {100, 100});
+
+    EXPECT_TRUE(platform::InterfaceAt(scene, {300, 200}));
+    EXPECT_FALSE(platform::InterfaceAt(scene, {360, 200}));
+    button.SetEnabled(false);
+    EXPECT_FALSE(platform::InterfaceAt(scene, {300, 200}));
+}
+
 }  // namespace
